The particle tests check only whether an effect is playing. They never read PlayTime, so a wrong play time would go unnoticed. Stop is never called, and the one call to Play is made on an inactive object, where it is refused. Please cover an effect that is started by calling Play: still running before its duration is over, finished after it, and looping on. Also cover a looping effect that is stopped and then played again from zero. Check the play time in these cases, in the existing play-on-awake cases and on deactivation, because game code can depend on it.

The particle tests look at one piece of state, IsPlaying. ParticleSystem also offers PlayTime, which its header describes as the seconds of game time since the system started playing, and 0 when it is not playing. No test here reads it. If PlayTime returned 0 forever, or kept counting after an effect ended, every present check would still pass.

The second gap is in how effects get started. The parameterized cases depend on playOnAwake alone, and NotOnAwake only shows that nothing happens when it is false. The ordinary use of such an effect, which is to call Play at the right moment, has no case. Stop has none either. The table already varies loop, playOnAwake and the number of frames, so a further field that says whether the test calls Play fits there better than a separate test that repeats the same setup.

I put that field, playCalled, last in ParticleCase with a default of false. The existing rows then keep their meaning and need no rewriting. The new rows set playOnAwake to false, so that only the call to Play can explain why the effect runs. Play is called after Start, because the object is not part of a running scene before that.

The frame counts need some care. For an effect that plays on awake, the frame that Start runs counts towards the duration, as the present comment implies. An effect started by Play after Start does not have that frame behind it. With 49 frames at 0.02 s it has played for 0.98 s of its 1 s duration, and with 51 frames it has passed 1.02 s. So 49 and 51 work for both ways of starting, but the comment has to say why.

For the time check I read PlayTime just before stepping and expect it to have grown by the number of frames divided by 50. The alternative is an absolute expected time in every row, but that would tie the play-on-awake rows to the exact moment at which the engine enables a component during Start. That is probably before the clock first advances, yet it is not what these cases are about. The difference pins down the useful property, which is that play time follows game time. A finished or never started effect must read 0. The tolerance is 1e-6, because the engine's time is probably summed frame by frame and need not equal the product exactly.

Take a looping effect that is started by Play and stepped 200 frames. Under the present lines no row describes it. Under the new ones it must still be playing, and its play time must be 4 s, although the duration is 1 s, so the time may not wrap at each loop. Take OnceRunsOut as well: today it only requires IsPlaying to be false after 51 frames, whereas now PlayTime must also be 0 instead of a value stuck near 1 s.

Stop followed by Play does not fit the table, because it needs checks at several moments, so it gets its own test. It leaves loop and playOnAwake at their defaults, both true, which makes it the strictest case: the effect has to stay stopped over the next 10 frames even though playOnAwake is on. After the second Play the time must be exactly 0, since no frame has passed, and after 10 more frames it must be about 0.2 s. A play time that carried on from the first run would fail there. I do not test Play on an effect that is already playing, because the header does not say whether that restarts it.

The deactivation test now steps 3 frames before it switches the object off. Without them the play time would probably still be 0 at that point, and checking for 0 afterwards would prove nothing. With them the time is first above 0 and must then return to 0. The comment at the top of the file also has to mention Play, Stop and PlayTime, since it says that the particle tests read only IsPlaying.

@@ -2,7 +2,8 @@
  * Checks state that presentation components keep between frames: which material a renderer draws
  * with, the sky rotation in the engine settings, and whether a particle effect is playing. Objects
  * go on a Stage before Start, because Start hands the scene to the engine and runs its first
- * frame. The particle tests then step frames or toggle the object and read IsPlaying.
+ * frame. The particle tests then step frames, call Play or Stop, or toggle the object, and read
+ * IsPlaying and PlayTime.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     bool playOnAwake;
     int frames;  // at 50 frames a second
     bool playingAfter;
+    bool playCalled = false;  // started by Play once the scene runs
 };
 
 class Particles : public ::testing::TestWithParam<ParticleCase> {};
@@ -65,18 +67,46 @@
     effect.loop = c.loop;
     effect.playOnAwake = c.playOnAwake;
     stage.Start();
-    // Start has already run one frame on top of these. At 0.02 s a frame the 1 s duration is 50
-    // frames, so the cases with 49 and 51 fall on either side of the end.
+    if (c.playCalled) effect.Play();
+    // Start has already run one frame, which counts for an effect that plays on awake but not for
+    // one started by Play. At 0.02 s a frame the 1 s duration is 50 frames, so the cases with 49
+    // and 51 fall on either side of the end both ways.
+    double before = effect.PlayTime();
     stage.Frames(c.frames);
     EXPECT_EQ(effect.IsPlaying(), c.playingAfter);
+    // A loop does not begin its time again; an effect that is not playing reads 0.
+    EXPECT_NEAR(effect.PlayTime(), c.playingAfter ? before + c.frames / 50.0 : 0.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Particles,
                          ::testing::Values(ParticleCase{"OnceStillRunning", false, true, 49, true},
                                            ParticleCase{"OnceRunsOut", false, true, 51, false},
                                            ParticleCase{"LoopGoesOn", true, true, 200, true},
-                                           ParticleCase{"NotOnAwake", true, false, 5, false}),
+                                           ParticleCase{"NotOnAwake", true, false, 5, false},
+                                           ParticleCase{"PlayRuns", false, false, 49, true, true},
+                                           ParticleCase{"PlayEnds", false, false, 51, false, true},
+                                           ParticleCase{"PlayLoops", true, false, 200, true, true}),
                          CaseName());
+
+TEST(Particles, StopEndsALoopAndPlayStartsItFromZero) {
+    Stage stage({}, 50);
+    ParticleSystem& effect = stage.Add("Completion").AddComponent<ParticleSystem>();
+    stage.Start();
+    stage.Frames(10);
+    ASSERT_TRUE(effect.IsPlaying());
+
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(effect.PlayTime(), 0.0);
+    stage.Frames(10);
+    EXPECT_FALSE(effect.IsPlaying()) << "playOnAwake must not undo a Stop";
+
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.PlayTime(), 0.0) << "the first run does not count";
+    stage.Frames(10);
+    EXPECT_NEAR(effect.PlayTime(), 10 / 50.0, 1e-6);
+}
 
 TEST(Particles, DeactivatingStopsAndActivatingPlaysOnAwakeAgain) {
     Stage stage;
@@ -89,8 +119,12 @@
     EXPECT_FALSE(effect.IsPlaying()) << "an inactive effect cannot start";
     object.SetActive(true);
     EXPECT_TRUE(effect.IsPlaying());
+    // Some play time has to pass first, or the 0 below would show nothing.
+    stage.Frames(3);
+    EXPECT_GT(effect.PlayTime(), 0.0);
     object.SetActive(false);
     EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(effect.PlayTime(), 0.0);
 }
 
 }  // namespace
